While the hostile peer holds back an answer under the Slow fault, it notices nothing until the whole delay is over. Destroying the peer then takes as long as the rest of the delay, and a client that hangs up meanwhile is noticed late or not counted. A pending delay should end promptly, without an answer, when the peer is stopped or when the client has closed with nothing left unread, and such a client should count in ClientsGone().

The `slow` lambda makes a single `sleep_for` call with the full `delayMs`, and its own comment admits that the session sees neither `stop_` nor a closed connection meanwhile. After the sleep, `answer` goes straight to `SendAll`. If the client has closed by then, the send may fail, `answer` returns false and the session ends without reaching the `recv` branch that increments `clientsGone_`. That is probably the usual outcome on a Unix socket, while on TCP the first send after a close often succeeds and the close shows up later. `ClientsGone()` is documented as seeing a close within about 20 ms, and a long delay breaks that.

Take a `delayMs` of 1500 and a client that gives up and closes after 1000 ms, which is the socket backends' timeout. Today the peer sleeps another 500 ms, then tries to send, and may never count the client. With the delay split into steps of at most 20 ms, the close is found after the current step, `clientsGone_` goes up by one and no answer is sent. Similarly, if `stop_` is set 100 ms into a delay of 3000 ms, the session sleeps on for 2900 ms today, whereas it will return after at most about one step.

I measure the delay against a `steady_clock` deadline and do not count down fixed steps. Each short sleep can overrun, and summing many of them would stretch a delay that a test chose to stay below the client's timeout. With a deadline, only the last step's overrun can lengthen the delay, and the answer is still never sent before `delayMs` has passed. A `delayMs` of 0 skips the loop and answers at once, as now. The checks come after each sleep, so a close during the last step is normally caught before the send.

Waiting in `Poll` on the connection looks simpler, but requests that are already waiting would make it return at once and the loop would spin. It also cannot tell data from a close. So the steps are plain sleeps, followed by a `Poll` with timeout 0 and a one-byte `recv` with `MSG_PEEK`, which leaves the stream untouched for the main loop. The limit is that unread bytes hide a close behind them. In that case the delay runs to its end as before, which I accept because a client waiting for an answer probably has nothing more in flight.

`slow` now has to report whether the answer may still go out, and `answer` already ends the session by returning false, so its contract stays. The comment at the `recv` branch, which says that only endings seen there are counted, has to mention the delay too. A test should use a long `delayMs`, close the client during it and expect `ClientsGone()` to reach 1 well before the delay is over. A second test should destroy the peer during a delay and check that this returns quickly.

@@ -90,6 +90,14 @@
         at += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// True when the client has closed its end and nothing it sent is left unread; unread bytes hide the
+// close until they are taken. Peeks only, so the stream stays as it is.
+bool ClientClosed(Fd fd) {
+    if (Poll(fd, 0) <= 0) return false;
+    char byte;
+    return recv(fd, &byte, 1, MSG_PEEK) <= 0;
 }
 
 // One connection's state while serving it.
@@ -220,20 +228,33 @@
     if (s.on) faulted_ = true;
     std::vector<std::uint8_t> in;
     bool silent = false;
+    // Waits out the Slow delay; false when the peer was stopped or the client went away meanwhile.
     auto slow = [&] {
         // The delay applies once per answer: to each word in the port form, to a whole program's
-        // values in the program form. The session sees neither stop_ nor a closed connection while
-        // it sleeps.
-        if (s.on && s.script.fault == PeerFault::Slow)
-            std::this_thread::sleep_for(std::chrono::milliseconds(s.script.delayMs));
+        // values in the program form.
+        if (!s.on || s.script.fault != PeerFault::Slow) return true;
+        using Clock = std::chrono::steady_clock;
+        // Short steps bound how long a stop or a close goes unnoticed. The fixed end keeps the
+        // overrun of each step from adding up.
+        const Clock::duration step = std::chrono::milliseconds(20);
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(s.script.delayMs);
+        for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+            const Clock::duration left = end - now;
+            std::this_thread::sleep_for(left < step ? left : step);
+            if (stop_.load()) return false;
+            if (ClientClosed(fd)) {
+                ++clientsGone_;
+                return false;
+            }
+        }
+        return true;
     };
     // Answers as scripted; false ends the session.
     auto answer = [&](std::vector<std::uint8_t> bytes, bool hit) {
         // Only the answer during which the fault hit gets the stray byte; everything sent after it
         // is shifted by one.
         if (hit && s.script.fault == PeerFault::ExtraByte) bytes.push_back(0x5A);
-        slow();
-        return SendAll(fd, bytes);
+        return slow() && SendAll(fd, bytes);
     };
     // The fault cut the transfer: close, or fall silent (after one byte).
     auto cut = [&] {
@@ -246,8 +267,8 @@
         if (Poll(fd, 20) <= 0) continue;
         std::uint8_t chunk[4096];
         const auto n = recv(fd, reinterpret_cast<char*>(chunk), sizeof chunk, 0);
-        // Only endings seen here are counted; a session the peer itself ends leaves clientsGone_
-        // alone.
+        // Only endings seen here or during a Slow delay are counted; a session the peer itself ends
+        // leaves clientsGone_ alone.
         if (n <= 0) {  // the client went away
             ++clientsGone_;
             return;
